The message table tests accept a fallback text on its prefix alone. When they count the real texts in each range, a fallback that names the wrong number, or one of the wrong kind for its range, passes unnoticed. Check each fallback met in those ranges in full. Also require every storage engine number, 9500 to 10499, to read "Btree: " followed by some text. Finally, cover the general fallback for numbers that just fill the six places or overflow them, both positive and negative. Users rely on that number to identify an unknown message.

The range test sorts each result of `msgtext` into two groups. If the text starts with neither `unknown` nor `btreeUnknown`, the loop increments `texts`; otherwise the loop does nothing more with the prefix match. At the end only the count is compared with `range.texts`. So a fallback is recognised by how it begins, and the rest of it, including the number it is meant to report, is not compared with anything in that branch.

That leaves two kinds of mistake undetected. Suppose `msgtext(10136)` has no text of its own and wrongly returns "Btree: errornr= 10135". The string starts with `btreeUnknown`, so `texts` stays the same and the count still matches. Likewise, a storage engine number that returned "Okänt nummer i msgtextanrop=  10136" would start with `unknown` and be skipped just as quietly, although the declared contract of `msgtext` gives 9500..10499 a fallback of their own. Under the new check both strings are compared with "Btree: errornr= 10136" and both fail, with the number in the failure message.

The natural place for the check is the branch that already recognises a fallback, as an `else` to the count. I prefer that to adding many more literal pairs to the case table, because the loop already visits the numbers in its ranges and a list would only sample them. The count itself stays as it is, so a missing text is still caught by the total and a malformed fallback is now caught by its content.

The expected string needs a small helper, `FallbackText`. It pads the decimal number on the left to six places and puts the prefix for its range in front. It returns UTF-8, like `Utf8Text`, so the Swedish letter can be written directly and the loop converts `text` before comparing. For 9501 it builds "Btree: errornr=  9501", and for 7 it builds "Okänt nummer i msgtextanrop=      7". It takes only numbers of at most six characters, which its comment states. That is enough for ranges ending at 10499, and leaving the cut out keeps the helper from becoming a second copy of the formatting under test.

Overlong numbers are better pinned by literals. The present table ends with -1234567, whose fallback keeps -12345, but there is nothing next to it about where the cut begins. The general prefix with its space takes 29 characters, so the limit of 35 leaves exactly six for the number. I add -99999, which fills those places and survives whole, and -123456, which loses its last digit and reads -12345. On the positive side, 99999 still gets one space of padding, 123456 fits exactly, and 1234567 is cut to 123456. An off-by-one in the width or in the cut would show up in at least one of these rows.

The storage engine range deserves one more check, for its real texts. `msgtext` promises "Btree: " in front of every number from 9500 to 10499, with or without a text, yet the counting loop would count a text that lacked this prefix like any other. A separate test walks the whole range, compares the first seven characters and requires something after them, since the bare prefix would tell the user nothing about the error. It makes no claim about texts outside the range.

The two bounds become named constants because both the helper and the new test need them. The comment above the range test also has to change, since that test now guards the fallbacks as well as the number of texts.

All of this follows from the documented behaviour of `msgtext`, so I expect it to hold with the program as it stands. One assumption remains: no real text begins with either fallback prefix. The existing count already depends on that, because such a text would be left out of `texts`, so the new comparison adds no new condition.

@@ -13,6 +13,21 @@
 
 std::string Utf8Text(int number) {
     return Utf8FromWindows1252(msgtext(number));
+}
+
+// The storage engine's numbers, both bounds included.
+constexpr int kFirstBtreeNumber = 9500;
+constexpr int kLastBtreeNumber = 10499;
+
+// The complete fallback, as UTF-8, of a number without a text. Only for numbers of at most six
+// characters, sign included; longer ones are cut and have literal cases below.
+std::string FallbackText(int number) {
+    const std::string digits = std::to_string(number);
+    const std::string padded = std::string(6 - digits.size(), ' ') + digits;
+    if (number >= kFirstBtreeNumber && number <= kLastBtreeNumber) {
+        return "Btree: errornr=" + padded;
+    }
+    return "Okänt nummer i msgtextanrop= " + padded;
 }
 
 TEST(MessageTable, NumberRangesAndTheirFallbacks) {
@@ -42,6 +57,11 @@
         {10412, "Btree: Reorg: Dataposten större än 65535"},
         {10499, "Btree: errornr= 10499"},
         {10500, "Okänt nummer i msgtextanrop=  10500"},
+        {99999, "Okänt nummer i msgtextanrop=  99999"},
+        {123456, "Okänt nummer i msgtextanrop= 123456"},   // fills the six places
+        {1234567, "Okänt nummer i msgtextanrop= 123456"},  // cut to 35
+        {-99999, "Okänt nummer i msgtextanrop= -99999"},   // the sign takes a place
+        {-123456, "Okänt nummer i msgtextanrop= -12345"},  // cut to 35
         {-1234567, "Okänt nummer i msgtextanrop= -12345"},  // cut to 35
     };
     for (const auto& [number, text] : cases) {
@@ -77,7 +97,19 @@
     EXPECT_EQ(msgtext(-9).substr(6, 2), "r\xE4");
 }
 
-// Guards the table as a whole: the number of texts in each range.
+TEST(MessageTable, EveryBtreeNumberReadsAsABtreeMessage) {
+    // Real texts and fallbacks alike carry the prefix.
+    const std::string prefix = "Btree: ";
+    for (int number = kFirstBtreeNumber; number <= kLastBtreeNumber; ++number) {
+        const std::string text = msgtext(number);
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix) << number;
+        // The prefix alone would say nothing about the error.
+        EXPECT_GT(text.size(), prefix.size()) << number;
+    }
+}
+
+// Guards the table as a whole: the number of texts in each range, and the exact fallback of the
+// numbers in it that have none.
 TEST(MessageTable, EveryRangeHoldsItsTextsAndEveryTextFits) {
     // first and last bound each range inclusively. texts is how many numbers in it have a real
     // text rather than a fallback.
@@ -101,6 +133,9 @@
             // Windows-1252 to match the table's bytes.
             if (text.rfind(unknown, 0) != 0 && text.rfind(btreeUnknown, 0) != 0) {
                 ++texts;
+            } else {
+                // The fallback must be the one of this range and name this very number.
+                EXPECT_EQ(Utf8FromWindows1252(text), FallbackText(number)) << number;
             }
         }
         EXPECT_EQ(texts, range.texts) << range.first << ".." << range.last;
